BoxDistance can draw a rectangle with sharp or rounded corners, but not one whose corners curve inwards, as on a ticket or plaque. A negative corner radius is accepted today and just leaves the corners sharp. It should instead cut a concave quarter circle of that size out of each corner, with true distances so that feathered masks stay even. Zero and positive radii must behave as before.

BoxDistance shrinks the box by r, measures the distance to that smaller box and subtracts r again. With a positive r this rounds the corners. With a negative r the box is grown first and then taken back, so the zero outline is still the plain rectangle and the request has no visible effect. Take c=(0,0), hw=10, hh=5, r=-3. The point (9,4), close to a corner, gives qx=-4 and qy=-4, hence a distance of -1, which a hard edge turns into full coverage.

A negative radius is the natural way to ask for the inward curve. The signature already has r, its default is 0, and the callers either omit it or pass a small positive fraction of the height. Giving negative values a meaning therefore touches no current mask and needs no new parameter. The existing formula stays untouched for r >= 0, because the scooped case returns before qx and qy are computed.

The shape is a rectangle minus four discs centred on its corners. By symmetry only the nearest corner matters, so I work with the offsets dx and dy from that corner. The short solution is the maximum of the box distance and s minus the distance to the corner, where s is the scoop radius. That is exact within the rectangle, but too small beyond its corners. At (13,9) it gives 5, although the nearest remaining outline point is (7,5), about 7.21 away. A wide feather would show that error, so points outside the rectangle need their own branch. There the nearest outline point always lies on the remaining straight part of a side, whose ends are also the ends of the arcs. The smaller of the two distances to those segments is thus the right answer.

With the new code (9,4) gives 3 minus sqrt(2), about 1.59, so it falls in the cut-out and a hard edge gives it no coverage. The corner (10,5) itself goes from 0 to 3. The centre remains at -5, and (13,0) remains at 3, since neither is nearest to a scoop. A radius larger than a half side would make neighbouring discs overlap, so I cap it at the smaller of hw and hh. With r=-8 in the same box the scoop radius becomes 5, and the two arcs on the right side meet at (10,0), where the distance is 0.

A test should pin down those points, the capped case, and agreement between the two branches along a side: at (8,5) both formulas yield 1. It should also compare a few values for zero and positive r with the present results. The opening comment calls each function standalone, which stops being quite true once BoxDistance relies on a helper, so I reword it and mention the corner styles there. The helper has internal linkage, because callers reach it only through BoxDistance.

@@ -1,9 +1,9 @@
 /*
- * Signed distance functions for rectangles, ellipses, circles, polygons and a heart, plus a
- * builder for star outlines and helpers that merge two distances and turn a distance into
- * coverage. Each function is standalone and shares no state. A caller computes one or more
- * distances, may blend them with SmoothUnion, then passes the result to HardEdge or SoftEdge to
- * get a mask value.
+ * Signed distance functions for rectangles with sharp, rounded or scooped corners, ellipses,
+ * circles, polygons and a heart, plus a builder for star outlines and helpers that merge two
+ * distances and turn a distance into coverage. The functions share no state. A caller computes one
+ * or more distances, may blend them with SmoothUnion, then passes the result to HardEdge or
+ * SoftEdge to get a mask value.
  */
 #include "shapes.h"
 
@@ -14,7 +14,31 @@
 
 namespace obramka::datagen {
 
+namespace {
+
+// Box with a quarter circle of radius s cut out of each corner, as on a ticket. dx and dy are the
+// point's offsets from the nearest corner, negative towards the centre of the box.
+double ScoopedBoxDistance(double dx, double dy, double s) {
+  if (std::max(dx, dy) > 0) {
+    // Outside the rectangle the nearest point lies on what the scoops leave of the straight sides.
+    // The ends of the arcs are the ends of those sides.
+    double horizontal = std::hypot(std::max(dx + s, 0.0), dy);
+    double vertical = std::hypot(dx, std::max(dy + s, 0.0));
+    return std::min(horizontal, vertical);
+  }
+  // Within the rectangle the nearest side or the arc decides. Inside the scoop this is positive.
+  return std::max(std::max(dx, dy), s - std::hypot(dx, dy));
+}
+
+}  // namespace
+
 double BoxDistance(Point p, Point c, double hw, double hh, double r) {
+  // A negative r scoops the corners out with radius -r. The radius is capped at the shorter half
+  // side, where neighbouring scoops meet.
+  if (r < 0) {
+    return ScoopedBoxDistance(std::abs(p.x - c.x) - hw, std::abs(p.y - c.y) - hh,
+                              std::min({-r, hw, hh}));
+  }
   // qx and qy measure how far p lies beyond the box shrunk by r. The shrunk box is then grown back
   // by subtracting r, which rounds the corners. Example: c=(0,0), hw=10, hh=5, r=0: p=(13,0) gives
   // qx=3, qy=-5 and distance 3, while p=(0,0) gives qx=-10, qy=-5 and distance -5.
